On a high-density screen the scale dialog's preview is coarser than the screen allows. The picture is resampled to the logical size of its area and then enlarged to the device pixels, so the preview discards pixels that the chosen size still keeps. The preview exists to show which detail survives the scaling, so this loss misleads the user.

The preview should use the full device resolution at any scale factor, fractional ones included. The picture must keep its present place and extent inside the frame, and a screen with a scale factor of 1 must look as it does today.

The preview resamples the picture twice: first to the size chosen on the bars, then to the size that fits the window. The first step is the one the user wants to judge. The second step should only fit that result into the space available, and it should lose as little as the screen permits.

The cause is a confusion of units in the second step. `aw` and `ah` come from `width()` and `height()`, so they are logical pixels, and so are the fitted `dw` and `dh`. `DrawPicture` passes `dw` and `dh` straight to `RasConvOneDataMagSize` and draws the result with `painter.drawImage(kFrame, kFrame, ...)`. On a screen with a device pixel ratio of 2, Qt then stretches every pixel of that image over two device pixels in each direction. In plain mode the resampler replicates source pixels and blends nothing, so whatever a reduction to the logical size drops cannot come back.

Take a chosen size of 300 x 300 and a free area of 200 x 150, the example in the comment in `paintEvent`, where both fitted sides become 150. At a ratio of 2 there are 300 x 300 device pixels behind that square, enough for every pixel of the chosen size. The present code still reduces the picture to 150 x 150, which keeps 22500 of 90000 pixels, and shows each of them as a 2 x 2 block. With the device size as the target, the second call asks for 300 x 300 and nothing is lost.

Enlargement suffers too, though less visibly. A 100 x 100 choice fitted to 150 x 150 logical pixels has to replicate some columns twice and others once, so on the ratio 2 screen they are four and two device pixels wide. Resampled to 300 x 300, every column is three device pixels wide. The present preview therefore shows an unevenness that belongs neither to the scaled picture nor to the limits of the screen.

I keep the fit in logical pixels and convert only where the second resampling is requested. The frame, the white areas and the painter's coordinates are all logical, so moving the whole of `paintEvent` to device pixels would mean rounding each of those edges for fractional ratios. Turning on smooth scaling in the painter would not help either: the pixels are already gone by then, and blending would contradict a preview that is deliberately plain. A small helper multiplies a length by the ratio, rounds it and keeps it at 1 or more, because the resampler refuses a side of 0.

Drawing needs care once the image can be larger than `dw` x `dh`. I give `drawImage` the target rectangle `QRect(kFrame, kFrame, dw, dh)`, so the picture covers the same logical area whatever the image measures. The alternative is to set the ratio on the `QImage` and draw it at a point, but then a rounded size would alter the logical extent. At 1.25, 150 logical pixels correspond to 187.5 device pixels and the helper gives 188, so Qt may still skip or repeat an occasional row or column. That is far less than the regular repetition caused by enlarging 150 to about 188.

At a ratio of 1 the helper returns `dw` and `dh` unchanged, and the target rectangle has exactly the size of the image, so the result is the same as now. Ownership needs no new handling. When the device size equals the chosen size, as in the 300 x 300 example, the resampler returns `previewBuffer_` itself, and the existing comparison before `RasFree` already covers that. I read `devicePixelRatioF()` on each paint instead of storing it, since a dialog can be moved to a screen with another ratio.

A test should run with a scale factor of 2, give the widget a free area of 150 x 150 and a 300 x 300 picture whose neighbouring pixels differ, and check that the grabbed image holds every source pixel once inside the frame. A second check at a factor of 1 should pin the present output. A case at 1.25 is best limited to the extent of the picture, because the exact choice of columns there depends on Qt's rounding.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "imaging/image_file.h"
 #include "imaging/ras_memory.h"
@@ -15,9 +16,17 @@
 
 // Paints the import picture as it looks at the size the two bars give, inside a sunken frame
 // kFrame pixels wide. Each paint resamples twice: first to the chosen size, so that lost detail
-// shows, then to the size that fits the window. paintEvent works out the fitted size, DrawPicture
-// draws it, and white fills the rest or stands in for a picture that could not be made.
+// shows, then to the device pixels behind the size that fits the window. A dense screen has more
+// device pixels than logical ones, and stopping at the logical size would drop pixels that the
+// chosen size keeps. paintEvent works out the fitted size in logical pixels, DrawPicture draws it,
+// and white fills the rest or stands in for a picture that could not be made.
 constexpr int kFrame = 2;
+
+// The device pixels behind `length` logical ones, at least one. A fractional ratio rounds to the
+// nearest whole pixel: 150 at 1.25 gives 188.
+int DeviceLength(int length, qreal ratio) {
+    return std::max(1, qRound(length * ratio));
+}
 
 }  // namespace
 
@@ -50,9 +59,14 @@
     // dialog's picture.
     if (sized != picture_) RasFree(sized);
     if (!fits) return false;
-    Bmif* shown = RasConvOneDataMagSize(previewBuffer_, dw, dh, MagModePlain, 0);
+    // Read on every paint: the dialog can be moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const int deviceW = DeviceLength(dw, ratio), deviceH = DeviceLength(dh, ratio);
+    Bmif* shown = RasConvOneDataMagSize(previewBuffer_, deviceW, deviceH, MagModePlain, 0);
     if (!shown) return false;
-    painter.drawImage(kFrame, kFrame, QImageFromBmif(shown));
+    // The target is in logical pixels, so the picture covers dw x dh whatever the ratio, and the
+    // white strip beside it still meets its edge.
+    painter.drawImage(QRect(kFrame, kFrame, dw, dh), QImageFromBmif(shown));
     if (shown != previewBuffer_) RasFree(shown);
     return true;
 }
@@ -60,6 +74,8 @@
 void ResizePreview::paintEvent(QPaintEvent* event) {
     if (event->region().isEmpty()) return;
     QPainter painter(this);
+    // The free area, the fitted size and the frame are all in logical pixels; only DrawPicture
+    // deals in device pixels.
     const int aw = std::max(1, width() - 2 * kFrame), ah = std::max(1, height() - 2 * kFrame);
     const double W = widthBar_->value(), H = heightBar_->value();
     // With 200 x 150 free and a 300 x 300 picture, the full width gives dh 200, too tall, so the
